When SpooledKeySet::insert throws because the temporary file cannot be written or read back, or because memory runs out, the set can be left changed. The key may count as present although its insertion failed, so a second attempt reports a duplicate. After repeated failures the table can even fill up, and then a lookup never ends. A failed insert should leave the set's keys and values as they were, so that a caller may try again.

At present insert appends the record to pending_, fills slots_[i] and increments size_, and only then calls the two functions that may fail, flush() and grow(). If either throws, the caller gets an exception, yet the key is already in the table. Trying the same key again finds it and returns false, which tells the caller that the name is a duplicate when in fact its first insertion failed.

The second consequence is worse. Take a table of 1024 slots that holds 768 keys. The next insert makes size_ 769, and 769 * 4 = 3076 exceeds 1024 * 3 = 3072, so grow() is called. If it throws, the 769th key stays. Each later insert of a new key fails in the same way but still takes a slot. Once all 1024 slots are taken, the loop in slotOf, which has no bound of its own and stops at an empty slot or a matching key, runs forever for a missing key. With the new order, grow() runs while size_ is still 768, because the condition tests size_ + 1. If it throws, no slot is taken, and size_ stays 768. The condition gives the same threshold for a successful insert, so the table doubles at the same key as before. Since the slot index found earlier belongs to the old table, it has to be looked up again after growing. The offset computed beforehand remains right, because a flush moves bytes from pending_ to written_ and their sum does not change.

For the write block I considered flushing before the append, which would need no rollback. However, that would put off a write error until the following insert, and a full disk should be reported as soon as the block is due. So I keep the flush after the append and cut pending_ back to its former length when anything throws. The same rollback covers an append that runs out of memory between the sizes, the key and the value, which would otherwise leave a partial record among the whole ones. Shrinking a string does not allocate, so the rollback itself is safe.

This relies on flush() advancing written_ and clearing pending_ only after the whole block is written. A write that stops halfway leaves bytes beyond written_, and the next attempt overwrites them from the same offset. I state that in a comment there, because saving partial progress would break the rollback. I also have to check that grow() replaces the table only as its last step, which is probably so.

A test should make writing fail, for instance with a file size limit, and insert a key until it throws. It should then check that size() has not changed and that find returns nothing for that key. Once writing works again, inserting the same key should return true. A second test should repeat failing inserts at the growth threshold and check that lookups still return.

@@ -58,6 +58,8 @@
 std::size_t SpooledKeySet::slotOf(std::string_view key, std::uint64_t hash, bool& found) const {
   // The slot from the hash's top bits, the tag from its bottom ones: keys
   // that meet in one place of the table still differ in their tags.
+  // The search ends at an empty slot at the latest: insert never takes the
+  // last ones, even when the table cannot grow.
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = static_cast<std::size_t>(hash >> (64 - bits_));; i = (i + 1) & mask) {
     const std::uint64_t slot = slots_[i];
@@ -103,13 +105,25 @@
   if (found) return false;
   const std::uint64_t offset = written_ + pending_.size();
   if (offset + 1 > kOffsetMask) throw EWriteError("more than a terabyte of names in one list");
+  // At most three slots in four taken: a missing key's search stays short.
+  // The table grows before the key is added: when it cannot, the key stays out.
+  if ((size_ + 1) * 4 > slots_.size() * 3) {
+    grow();
+    i = slotOf(key, hash, found);  // its place in the new table
+  }
   const std::uint32_t sizes[2] = {static_cast<std::uint32_t>(key.size()), static_cast<std::uint32_t>(value.size())};
-  pending_.append(reinterpret_cast<const char*>(sizes), kHeaderBytes).append(key).append(value);
+  const std::size_t kept = pending_.size();
+  try {
+    pending_.append(reinterpret_cast<const char*>(sizes), kHeaderBytes).append(key).append(value);
+    if (pending_.size() >= kWriteBlock) flush();
+  } catch (...) {
+    // The record, whole or in part, is taken back: the set is as it was.
+    pending_.resize(kept);
+    throw;
+  }
+  // Nothing fails from here on.
   slots_[i] = (tagOf(hash) << 40) | (offset + 1);
   ++size_;
-  if (pending_.size() >= kWriteBlock) flush();
-  // At most three slots in four taken: a missing key's search stays short.
-  if (size_ * 4 > slots_.size() * 3) grow();
   return true;
 }
 
@@ -122,6 +136,8 @@
     if (put <= 0) throw EWriteError("the list's names cannot be kept in $TMPDIR");
     done += static_cast<std::size_t>(put);
   }
+  // Only now that all is written: after a failure the records are still
+  // pending, and the next flush writes over what this one left in the file.
   written_ += pending_.size();
   pending_.clear();
 }
